An infinite shape or second parameter of a gamma distribution counts as valid today, although no gamma value can be drawn for an infinite shape and an infinite second parameter turns a finite draw into 0. Both should be refused like a value that is not positive, with a message saying that the parameter must be finite. The advance check and the draw must agree. Results for finite parameters stay the same.

The gamma checks ask one question only: whether a parameter is above 0. They are written as negations, so NaN is caught, and negative infinity fails the comparison as well. Positive infinity is above 0 and passes everywhere. `gammaDrawProblem` then returns null for it, and the draw goes ahead.

The two parameters go wrong in different ways. With type `Gamma` and a shape of infinity, `gammaDraw` hands the value to `gammaDeviate`, which relies on `igamma_dev` for the whole part of the shape. That function takes an `int`, and no `int` holds infinity, so whatever comes back is not a gamma deviate. With type `Gamma2P`, shape 2 and a second parameter of infinity, the draw itself is sound, but dividing it by infinity gives 0 every time. For a long-distance kernel that is a silent collapse of the distribution. `world_run.cpp` runs `gammaDrawProblem` on both `LDDKernel` and `LDDKernelCoast`, so that function has to recognise these values too, or the advance check would pass a kernel that the draw refuses.

At present the conditions are spelled out separately in the advance check and in the draw. Adding an infinity test to each copy would work, but it would leave more conditions to keep in step. I prefer one small helper per parameter that returns the problem text or null, used by both paths. Clamping infinity to a large finite number is the other possibility, but it would invent a distribution nobody asked for, while these functions already have a way to refuse bad input. The new messages say "must be finite", because telling a user that infinity "must be positive" would be misleading. `std::isinf` comes from `<cmath>`.

The positivity test stays first in each helper, so 0, negative values, NaN and negative infinity keep their present texts. The divisor is still examined before the shape on both paths. One consequence is that a `Gamma2P` with shape 0 and an infinite divisor, which reports `ShapeProblem` today, now reports the divisor, since the divisor has a problem of its own. Finite positive parameters reach the same `gammaDeviate` call and the same division as before. The header comments mention only values not above 0 as ending the program; that remains true, and the comment beside the helpers states the rule for infinity.

A test should pin down that `gammaDrawProblem` gives "gamma_dev: parameter must be finite" for a `Gamma` of infinite shape, and "gamma_dev: second parameter must be finite" for a `Gamma2P` with shape 2 and an infinite divisor, where both give null today. It should also check that drawing from either one exits with status 1, that NaN still yields the positivity text, and that shape 2 with divisor 2 still gives null.

@@ -33,6 +33,8 @@
 
 const char* const ShapeProblem = "gamma_dev: parameter must be positive";
 const char* const DivisorProblem = "gamma_dev: second parameter must be positive";
+const char* const InfiniteShapeProblem = "gamma_dev: parameter must be finite";
+const char* const InfiniteDivisorProblem = "gamma_dev: second parameter must be finite";
 
 // A missing parameter counts as 0, so a gamma without a shape is refused instead of reading past
 // the vector.
@@ -45,9 +47,23 @@
     std::exit(1);
 }
 
+// The problem of one gamma parameter, null when it can be used. The comparisons are written as
+// negations so that NaN is refused too. Infinity passes them but is no use either: no deviate
+// has an infinite shape, and an infinite divisor would make every draw 0.
+const char* problemOfShape(double shape) {
+    if (!(shape > 0)) return ShapeProblem;
+    if (std::isinf(shape)) return InfiniteShapeProblem;
+    return nullptr;
+}
+
+const char* problemOfDivisor(double divisor) {
+    if (!(divisor > 0)) return DivisorProblem;
+    if (std::isinf(divisor)) return InfiniteDivisorProblem;
+    return nullptr;
+}
+
 double gammaDraw(double shape, long* seed) {
-    // Written as a negation so that NaN is refused too.
-    if (!(shape > 0)) endProgram(ShapeProblem);
+    if (const char* problem = problemOfShape(shape)) endProgram(problem);
     return gammaDeviate(shape, seed);
 }
 
@@ -57,9 +73,11 @@
 // drawRandomValue uses, so both report the same problem.
 const char* gammaDrawProblem(const TDistributionSettings& distribution) {
     const int type = distribution.distributionType;
-    if (type == Gamma2P && !(parameterOf(distribution, 1) > 0)) return DivisorProblem;
-    if ((type == Gamma || type == Gamma2P) && !(parameterOf(distribution, 0) > 0)) return ShapeProblem;
-    return nullptr;
+    if (type != Gamma && type != Gamma2P) return nullptr;
+    if (type == Gamma2P) {
+        if (const char* problem = problemOfDivisor(parameterOf(distribution, 1))) return problem;
+    }
+    return problemOfShape(parameterOf(distribution, 0));
 }
 
 bool TDistributionSettings::setDistributionType(int code) {
@@ -85,7 +103,7 @@
         case Gamma:
             return gammaDraw(parameter(0), seed);
         case Gamma2P:
-            if (!(parameter(1) > 0)) endProgram(DivisorProblem);
+            if (const char* problem = problemOfDivisor(parameter(1))) endProgram(problem);
             // The second parameter divides the draw: 3 with a parameter of 2 gives 1.5.
             return gammaDraw(parameter(0), seed) / parameter(1);
         default: {
